Painting a GIF frame costs more than it needs to. In composite mode, a frame that restores to the previous picture has the whole stage copied before it is painted and copied back afterwards, even when it covers only a small corner. The pixel loop looks up the colour map and checks the target's format again for every pixel, and separate pictures are filled with white even when the frame then overwrites that white completely. On large animations this work dominates. Painting should cost roughly in proportion to the frame, with exactly the same pictures as today.

The compositor does three kinds of avoidable work. The save and restore for `RestorePrevious` handles the whole stage, `PaintFrame` decides per pixel what could be decided once per frame, and the separate-mode branch of `Paint` whitens a picture that is usually overwritten in full. None of this gives wrong pictures. The aim is therefore to do less work while every output byte stays as it is, and that constraint decides most of the details below.

The save is the clearest case. When a frame's disposal is `RestorePrevious`, `Paint` calls `FBeforeLast.Assign(FStage)`, and `DisposePrevious` later calls `FStage.Assign(FBeforeLast)`. Between those two calls the only thing written to `FStage` is that one frame, painted at its own `Left` and `Top` and clipped to the stage. Pixels outside its rectangle are the same before and after, so copying them in both directions achieves nothing.

An example shows the scale. Take a 24-bit stage of 1000 by 800 and a frame of 100 by 50 with this disposal. Each `Assign` copies at least 800 rows of 3000 bytes, which is 2,400,000 bytes, and it happens once on saving and once on restoring. If only the frame's rectangle is kept, each direction copies 50 rows of 300 bytes, which is 15,000 bytes.

This matters more than the mode choice first suggests. `UseCompositeMode` answers false when a frame from the third on has this disposal, so one might expect at most two such frames in composite mode. However, the converter's limit check also treats `FOptions.Compact` as composite, so compact conversion probably paints long runs of these frames onto one stage. In that case the two full copies would be paid for nearly every frame.

I keep `FBeforeLast` as the store but let it hold just the clipped rectangle, with that rectangle's corner at (0, 0). The rectangle does not need to be stored, because `DisposePrevious` can derive it again from `FLast->FrameBounds()` and the stage size. This assumes that a frame keeps its position and size until the next frame is painted. The `RestoreBackground` case already makes that assumption when it reads the same values from `FLast`, so it is no new demand on callers.

Clipping has to be identical on both sides, otherwise the restore would read rows that were not saved. I therefore want one helper, `ClipToBitmap`, used by the white fill, the save, the restore and `PaintFrame` itself. A frame 20 pixels wide at left 990 on the 1000-pixel stage clips to 10 columns everywhere. A frame that lies wholly off the stage clips to nothing, so there is nothing to save and nothing to restore. That matches today's result, where the stage is put back to a state it never left.

In `PaintFrame`, each opaque pixel goes through a comparison with the colour count, a multiplication into the triples, three conditional reads that swap red and blue, and a test of `bpp` for the alpha byte. All of these depend only on the index, the frame and the target's format. A table of 256 entries, each holding blue, green, red and alpha in target order, moves that work ahead of the loop. An index is a `uint8_t`, so 256 entries cover every value a pixel can hold.

Here is a concrete case. Suppose a colour map has 4 entries and entry 2 is pure red, stored as 255, 0, 0. Today index 2 writes the bytes 0, 0, 255, and index 9 writes 0, 0, 0 because it is past the end of the map. With the table, entry 2 holds 0, 0, 255, 255 and entry 9 keeps the default 0, 0, 0, 255. A 24-bit target takes the first three bytes and a 32-bit target takes all four, so both come out as they do now.

Transparency fits the same scheme. With `withAlpha`, a transparent pixel gets four zero bytes, so I can set the table entry at the transparent index to zeros and leave no pixel out. Without `withAlpha`, transparent pixels must stay untouched, so the row loop still needs a value to skip. That value is -1 when the frame has no transparent index, and since an index is never negative, -1 matches no pixel. The zeroing has to happen after the table is filled from the map, because the transparent index may well have a colour of its own.

I make the row loop a template on the number of bytes per pixel. With a runtime count, the small copy for each pixel could turn into a library call, which would eat up the gain. With a constant of 3 or 4, it can compile to a few plain stores. The choice between the two instances is made once per row, which is cheap next to the pixels. Building the table costs more than it saves on a frame of a handful of pixels, but that is a fixed and tiny amount, so I see no reason to keep a second path.

The white fill in separate mode matters only where painting leaves a pixel alone. The picture has exactly the frame's size and is painted at (0, 0), so nothing is clipped away. From the second frame on, `withAlpha` is true whenever there is a transparent index, so every pixel is written, either with a colour or with zeros. Only frame 0 can have transparent pixels that must show white. The fill is therefore needed when `i` is 0, and also when `PixelData` is null, because `PaintFrame` then returns without writing anything.

I considered going further, for example skipping the disposal when the next frame covers the same area with opaque pixels. That needs a scan of the coming frame, or reasoning about two rectangles at once, and it makes the order of disposal and painting harder to follow. Keeping the steps in their present order, with each one limited to the pixels it affects, gives most of the benefit. The signatures and the copying overload of `Paint` stay as they are, so the converter, the fuzzer and the benchmark need no change.

The comment above `DisposePrevious` says that disposal 3 puts back the stage as it was. That describes the effect but not what `FBeforeLast` now contains, so it should say that the saved part is what goes back. `FBeforeLast` also gets its pixel format set explicitly to `pf24bit` before it is sized, because it no longer takes its format from `FStage` through `Assign`. The row copy counts on 3 bytes per pixel on both sides.

Tests should compare whole pictures, because the risk lies in stale or missing bytes. Useful composite cases are a `RestorePrevious` frame partly over the right and bottom edges, one wholly off the stage, and two in a row with different sizes, each followed by a small `Keep` frame so that the restored area can be seen. For separate mode, I would paint a colourful frame and then a transparent one of another size, and check for leftovers. Frame 0 with transparency must still show white, and an index past the colour map must still be black.

@@ -1,6 +1,7 @@
 #include "app/FrameCompositor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -23,11 +24,45 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bytes, uint8_t(0xFF));
 }
 
+// Sets clip to the part of r that lies on the bitmap; false when there is none.
+bool ClipToBitmap(TRect& clip, const TRect& r, const TBitmap& bitmap) {
+    return IntersectRect(clip, r, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 void FillWhite(TBitmap& bitmap, const TRect& r) {
     TRect clip;
-    if (!IntersectRect(clip, r, Rect(0, 0, bitmap.Width(), bitmap.Height()))) return;
+    if (!ClipToBitmap(clip, r, bitmap)) return;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y)
         std::fill_n(bitmap.ScanLine(y) + clip.Left * 3, clip.Width() * 3, uint8_t(0xFF));
+}
+
+// Copies the pixels of r in source to (left, top) in dest. Both bitmaps are
+// 24-bit and large enough.
+void CopyPixels(const TBitmap& source, const TRect& r, TBitmap& dest, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < r.Height(); ++y)
+        std::copy_n(source.ScanLine(r.Top + y) + r.Left * 3, r.Width() * 3,
+                    dest.ScanLine(top + y) + left * 3);
+}
+
+// For every colour index the bytes of its pixel: blue, green, red, alpha.
+using TPixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The opaque colours of the map; black past its end.
+TPixelTable MakePixelTable(const TGIFColorMap& map) {
+    TPixelTable table;
+    table.fill({0, 0, 0, 0xFF});
+    const int32_t count = std::min<int32_t>(map.Count(), int32_t(table.size()));
+    const uint8_t* rgb = map.Triples();
+    for (int32_t i = 0; i < count; ++i, rgb += 3) table[size_t(i)] = {rgb[2], rgb[1], rgb[0], 0xFF};
+    return table;
+}
+
+// Writes count pixels of Bytes bytes each from their colour indices, leaving
+// alone those that hold the index skip (-1: none).
+template <int Bytes>
+void PaintRow(uint8_t* dst, const uint8_t* src, int32_t count, const TPixelTable& table, int skip) {
+    for (int32_t x = 0; x < count; ++x, dst += Bytes)
+        if (src[x] != skip) std::copy_n(table[src[x]].data(), Bytes, dst);
 }
 
 }  // namespace
@@ -73,51 +108,45 @@
 // the colour map paint black.
 void TFrameCompositor::PaintFrame(const TGIFSubImage& frame, TBitmap& target, int32_t left,
                                   int32_t top, bool withAlpha) const {
-    TGIFSubImage& f = const_cast<TGIFSubImage&>(frame);
-    TGIFColorMap& map = f.ActiveColorMap();
-    const int32_t count = map.Count();
-    const uint8_t* triples = map.Triples();
-    const int transparent = TransparentIndex(frame);
     const uint8_t* pixels = frame.PixelData();
     if (!pixels) return;
+    TRect clip;
+    const TRect bounds = Rect(left, top, left + frame.Width(), top + frame.Height());
+    if (!ClipToBitmap(clip, bounds, target)) return;
+
+    TPixelTable table = MakePixelTable(const_cast<TGIFSubImage&>(frame).ActiveColorMap());
+    int skip = TransparentIndex(frame);
+    if (withAlpha && skip >= 0) {
+        table[size_t(skip)].fill(0);
+        skip = -1;
+    }
     const int bpp = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-
-    const int32_t x0 = std::max<int32_t>(0, -left);
-    const int32_t y0 = std::max<int32_t>(0, -top);
-    const int32_t x1 = std::min<int32_t>(frame.Width(), target.Width() - left);
-    const int32_t y1 = std::min<int32_t>(frame.Height(), target.Height() - top);
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* src = pixels + size_t(y) * frame.Width();
-        uint8_t* dst = target.ScanLine(top + y);
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t index = src[x];
-            uint8_t* p = dst + size_t(left + x) * bpp;
-            if (index == transparent) {
-                if (withAlpha) p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            const uint8_t* rgb = index < count ? triples + 3 * index : nullptr;
-            p[0] = rgb ? rgb[2] : 0;  // blue
-            p[1] = rgb ? rgb[1] : 0;  // green
-            p[2] = rgb ? rgb[0] : 0;  // red
-            if (bpp == 4) p[3] = 0xFF;
-        }
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        const uint8_t* src = pixels + size_t(y - top) * frame.Width() + (clip.Left - left);
+        uint8_t* dst = target.ScanLine(y) + size_t(clip.Left) * bpp;
+        if (bpp == 4)
+            PaintRow<4>(dst, src, clip.Width(), table, skip);
+        else
+            PaintRow<3>(dst, src, clip.Width(), table, skip);
     }
 }
 
 // Applies the disposal of the frame painted last, as a browser does before
 // the next frame: 2 clears its rectangle to the white background, 3 puts back
-// the stage as it was before it.
+// what the stage showed there before it, which Paint saved in FBeforeLast.
 void TFrameCompositor::DisposePrevious() {
     if (!FLast) return;
     switch (FLast->Disposal()) {
         case TGIFDisposalMethod::RestoreBackground:
-            FillWhite(FStage, Rect(FLast->Left(), FLast->Top(), FLast->Left() + FLast->Width(),
-                                   FLast->Top() + FLast->Height()));
+            FillWhite(FStage, FLast->FrameBounds());
             break;
-        case TGIFDisposalMethod::RestorePrevious:
-            FStage.Assign(FBeforeLast);
+        case TGIFDisposalMethod::RestorePrevious: {
+            TRect saved;
+            if (ClipToBitmap(saved, FLast->FrameBounds(), FStage))
+                CopyPixels(FBeforeLast, Rect(0, 0, saved.Width(), saved.Height()), FStage,
+                           saved.Left, saved.Top);
             break;
+        }
         default:
             break;
     }
@@ -129,7 +158,14 @@
     const TGIFSubImage& frame = *FGif.SubImages().SubImage(i);
     if (FComposite) {
         DisposePrevious();
-        if (frame.Disposal() == TGIFDisposalMethod::RestorePrevious) FBeforeLast.Assign(FStage);
+        // Only the part of the stage under the frame can change, so only that is saved.
+        TRect saved;
+        if (frame.Disposal() == TGIFDisposalMethod::RestorePrevious &&
+            ClipToBitmap(saved, frame.FrameBounds(), FStage)) {
+            FBeforeLast.SetPixelFormat(TPixelFormat::pf24bit);
+            FBeforeLast.SetSize(saved.Width(), saved.Height());
+            CopyPixels(FStage, saved, FBeforeLast, 0, 0);
+        }
         PaintFrame(frame, FStage, frame.Left(), frame.Top(), false);
         FLast = &frame;
         return FStage;
@@ -137,7 +173,9 @@
     const bool withAlpha = i > 0 && TransparentIndex(frame) >= 0;
     FPicture.SetPixelFormat(withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     FPicture.SetSize(frame.Width(), frame.Height());
-    FillWhite(FPicture);
+    // From the second frame on PaintFrame writes every pixel, so white shows
+    // only through frame 0 or where there are no pixels to paint.
+    if (i == 0 || !frame.PixelData()) FillWhite(FPicture);
     PaintFrame(frame, FPicture, 0, 0, withAlpha);
     return FPicture;
 }
